Simplify how the printer lookups search the spooler's list. defaultPrinter and findQueue each spell out their own loops to return the name of the first printer that meets a condition, three loops in total that differ only in that condition. The repetition hides the one rule that matters in findQueue, which is that an exact name wins over a description, and it invites the loops to drift apart. The search should be written once, with each lookup stating just its condition. Results must stay as they are, including the empty string when no printer matches.

defaultPrinter and findQueue ask the same kind of question: which printer in this list is the first to meet a condition, and what is its name? Today defaultPrinter walks the result of printerList and returns the name of the first entry whose isDefault is set. findQueue walks its list twice, once comparing name and once comparing description with nameOrDescription. All three loops have the same shape, an if inside a for with an early return, and both functions fall through to an empty string at the end.

Nothing is wrong with the results. The cost is in reading and changing the code: to see that the two passes in findQueue differ in a single member, I have to compare them line by line. If the meaning of "first match" or "no match" ever needs attention, there are three places to keep in step. I want the search in one place and the conditions at the points where they are decided.

I add a small template, firstName, to the unnamed namespace. It takes the printers and a test, runs std::find_if over them, and returns the name of the entry found, or an empty string when the search reaches the end. The standard algorithm already means "first in order", so the list order still decides between several matches. It needs the algorithm header, which I include with the other standard headers. The helper stays local because no other file needs it, and the public functions keep their signatures.

The tempting further step is to merge the two passes of findQueue into one condition that accepts either a name or a description. That would change results. Take a list with "lab", described as "office", followed by a queue named "office", described as "Front desk". For the text "office", the present name pass skips "lab" and returns "office". A combined condition would stop at "lab", because its description matches. So findQueue keeps two searches in the same order, and the existing comment about exact names remains true above them.

With the new lines, the same list and the text "office" give byName the value "office", which is returned at once. For "Front desk", no name matches, so byName is empty, and the second search finds the description and returns "office", as the second loop does now. For "attic", both searches reach the end and the result is an empty string, again as today.

Using an empty byName to mean "no name matched" deserves a check, since an empty string could in principle also be a match. A matched name equals nameOrDescription, so byName can be empty after a match only if the text itself is empty. findQueue turns an empty text away before it reads the list, and I put a comment at the check to record that dependency. I considered having the helper return a pointer to the entry instead, but defaultPrinter passes a temporary list, and a pointer into it would dangle once the full expression ends. Returning the name by value avoids that trap.

In defaultPrinter, the temporary vector lives until the return value has been built, so reading the name from it is safe. The one small difference is that the name is now copied out of the list, where the present loop moves it. That is one short string per call, next to a fetch from the spooler, so I accept it in exchange for a helper that takes the list by const reference. The comment about an empty result still describes both of its causes, and I keep it above the new return.

Callers need no changes: the print state still converts and shortens the default name, and opening a queue still passes on whatever findQueue returns. Tests should pin down the precedence case above, with the described queue ahead of the named one, because that is what a later simplification would most easily break. They should also cover a match by description alone, a text that matches nothing, and a list with no default destination. How the present tests supply destinations still has to be checked before adding these.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,16 @@
 std::string optionOf(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value != nullptr ? value : "";
+}
+
+// The name of the first printer, in list order, that the test accepts; empty when it accepts none.
+template <typename Test>
+std::string firstName(const std::vector<PrinterEntry>& printers, Test accepts) {
+  const auto found = std::find_if(printers.begin(), printers.end(), accepts);
+  if (found == printers.end()) {
+    return {};
+  }
+  return found->name;
 }
 
 }  // namespace
@@ -79,13 +90,8 @@
 }
 
 std::string defaultPrinter() {
-  for (PrinterEntry& printer : printerList()) {
-    if (printer.isDefault) {
-      return std::move(printer.name);
-    }
-  }
   // Empty when no destination is marked default or the spooler did not answer.
-  return {};
+  return firstName(printerList(), [](const PrinterEntry& printer) { return printer.isDefault; });
 }
 
 std::string findQueue(const std::string& nameOrDescription) {
@@ -95,17 +101,16 @@
   const std::vector<PrinterEntry> printers = printerList();
   // Exact names are searched before descriptions, so a queue whose name equals another queue's
   // description is the one chosen.
-  for (const PrinterEntry& printer : printers) {
-    if (printer.name == nameOrDescription) {
-      return printer.name;
-    }
+  std::string byName = firstName(printers, [&](const PrinterEntry& printer) {
+    return printer.name == nameOrDescription;
+  });
+  // The text is not empty here, so an empty byName means that no name matched.
+  if (!byName.empty()) {
+    return byName;
   }
-  for (const PrinterEntry& printer : printers) {
-    if (printer.description == nameOrDescription) {
-      return printer.name;
-    }
-  }
-  return {};
+  return firstName(printers, [&](const PrinterEntry& printer) {
+    return printer.description == nameOrDescription;
+  });
 }
 
 }  // namespace platform::print
